The continued-session X11 tests compare what comes back against colours, widths and places read while the desktop may still be fading or a window still moving. A value that is only passed on the way can become the reference, or satisfy the check after "Continue Where You Left Off". These readings should count only once they have come to rest. After an edge drag, the quit should be held to returning the window to its own place, not merely to another width. The dim level and dragged width should also survive quitting a continued session untouched and continuing it again.

The central weakness is how the tests decide that a value is final. The dim test takes `atStart` from the first `desktopPixel()` that is no longer near `kDesktopColour`. It then takes `changed` from the first pixel that differs from `atStart`, and finally waits for two equal reads. If the dimming fades in, the first dimmed reading is a point on the fade and not the level the program starts with.

An example shows the consequence. `kDesktopColour` is 0x3a6ea5, so its blue channel is 165. `nearColour` tolerates 6 by default, so a blue of 158 already counts as dimmed and could become `atStart`. Suppose the fade is heading for about 82. The rest of that fade then moves the pixel more than 4 away from 158, and the wait for `changed` is satisfied even if the hotkey has changed nothing on the screen yet.

The check after the restart has the same hole from the other side. It passes as soon as one picture is within 4 of `changed`. Suppose the level before the quit reads a blue of 116, and a faulty program comes back at the start level of 82. A fade from 165 to 82 passes 116 on its way, and a picture taken at that moment makes the test pass. What I need to assert is that the desktop rests at 116.

The drag test repeats this with widths. Suppose the left window's frame is 600 wide before the drag and ends at 520. The loop accepts any width of at most 540, and two equal reads in quick succession at 540 would then record 540 as `draggedWidth`. After the restart, a window growing from 400 to 600 also passes through 520, so the present check could accept a session that has lost the drag.

"Two reads alike" is weak because it says nothing about how far apart the reads are. `waitUntil` polls and also wakes for X events, so two checks may follow each other closely. I want the same answer over a stretch of time. Half a second is long compared with one animation step and short compared with starting the program, so `kStandsStill` is 500 milliseconds, measured with `steady_clock`.

I put this into one fixture helper, `settled`, which takes a callable returning an optional. An empty optional means that the current value is not one the test is waiting for. Any change of the answer, including a change to or from empty, restarts the measured stretch. A value passed in transit therefore appears briefly and is forgotten, while a value that arrives late but stays is still accepted.

The alternative is to wait for stillness first and compare afterwards. That would be fragile after a restart: a window may stand still at its own size for a while before the program puts it into its panel, and the helper would return that place. Putting the expectation inside the reading avoids this, because a resting window at the wrong width answers empty and the wait goes on until the timeout.

`settledDesktop` and `settledPlace` are thin layers over `settled` for the two things most of these tests read, the corner pixel and a client rectangle. The drag test needs the frame width, so it has a local `settledWidth` next to `widthNow`. The default timeout is 20 seconds, which matches the longest wait being replaced and leaves room for the half second of stillness.

The side-by-side step needs some care. The present loop presses Ctrl+Alt+P until the condition holds once, and `before` is then read by a separate request. I read the left frame only while both windows satisfy `sideBySide`, and require that frame to rest before the loop ends. Each wait there is 3 seconds instead of 2, since stillness takes part of it. The edge position for the pointer then comes from a panel that has stopped moving.

The check after the first quit says less than its message. The message promises that the window returns to its own size, but the condition is only `widthNow() != draggedWidth`, so 519 would pass where 520 was recorded. The application delegate's termination puts every panel window back where it was found. I therefore record the left client's rectangle before the program starts and expect it again within the usual 2 pixels of `nearlyEqual`. This also guarantees that the following continue really has to move the window.

The other gap is that each test continues exactly once. A person who continues, looks and quits again expects the same desktop next time, and a program that restored the values without saving them again at its end would fail that person while passing here. Running the continue part twice covers it. Both rounds compare against the values of the first session, so a loss in the second round cannot hide behind a new reference. I expect the program to pass, since the second quit ends a desktop with the same level and widths, but that expectation is inferred and the tests still have to be run.

Inside the loops I take the screenshot before asserting, under the picture names used now. The second round would overwrite the first one's picture, so the result has to be an `ASSERT_TRUE`: a failing round then stops the test with its own picture on disk. For the dim test, `saveScreenshot` takes over the picture that `ScreenWatch` left behind. The repeated `desktopPixel()` reads are whole-screen grabs as before, only for half a second longer, which I accept.

The remaining readings of this kind are in the other cases. The hotkey test derives `twoPanelsWide` from two equal reads, and `OpenedAtStartX11Test` stores `panelPlace` the moment position, width and height have all changed. A `panelPlace` taken too early would misplace the loose window and spoil the later comparison. The test about windows that are no documents compares their frames right after the document first differs, so waiting for the document to rest gives a wrongly moved palette more time to show. The three-way comparison appears in two of these tests, so it becomes `movedAndSized`, with exactly the same conditions.

What should be pinned down is therefore this: a resting colour within 4 of the one left behind, a resting width within 2 of the dragged one, both in two consecutive continues, and the window at its own place after each quit of the drag test. Existing tolerances stay as they are, and no condition becomes weaker. A run that passes today with values that do come to rest should pass again, only somewhat later.

@@ -43,6 +43,18 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How long a reading has to stay the same before it counts as the last one of a change.
+constexpr std::chrono::milliseconds kStandsStill = 500ms;
+
+// How many times in a row a session is continued: the first time after the changes to it, then
+// after a continued session that was quit untouched.
+constexpr int kContinues = 2;
+
+// Whether a window has been both moved and sized, as it is when it goes into a panel.
+bool movedAndSized(const Rect& now, const Rect& before) {
+    return now.x != before.x && now.width != before.width && now.height != before.height;
 }
 
 class ContinuedSessionX11Test : public quorvane::testing::QuorvaneTest {
@@ -180,6 +192,47 @@
         return screen.isNull() ? QRgb(0) : screen.pixel(12, screen.height() - 12);
     }
 
+    // What `read` answers once it has answered the same for kStandsStill on end; none where it
+    // does not within `timeout`. `read` answers an optional, empty for what is not waited for:
+    // a value only passed on the way to another one is never taken for the last.
+    template <typename Read>
+    auto settled(const Read& read, std::chrono::milliseconds timeout = 20s) {
+        using Clock = std::chrono::steady_clock;
+        decltype(read()) last;
+        Clock::time_point since = Clock::now();
+        const bool still = waitUntil(
+            [&] {
+                const auto now = read();
+                if (now != last) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return last.has_value() && Clock::now() - since >= kStandsStill;
+            },
+            timeout, &probe);
+        if (!still) {
+            last.reset();
+        }
+        return last;
+    }
+
+    // The desktop's colour once it is an expected one and stands still.
+    std::optional<QRgb> settledDesktop(const std::function<bool(QRgb)>& expected) {
+        return settled([&]() -> std::optional<QRgb> {
+            const QRgb now = desktopPixel();
+            return expected(now) ? std::optional<QRgb>(now) : std::nullopt;
+        });
+    }
+
+    // The window's client area once it is at an expected place and stands still there.
+    std::optional<Rect> settledPlace(uint32_t window,
+                                     const std::function<bool(const Rect&)>& expected) {
+        return settled([&]() -> std::optional<Rect> {
+            const auto now = probe.clientRect(window);
+            return now && expected(*now) ? now : std::nullopt;
+        });
+    }
+
     std::unique_ptr<TestClient> startClient(const QString& title, const QString& geometry,
                                             const QString& colour) {
         auto client = std::make_unique<TestClient>(
@@ -200,49 +253,28 @@
 TEST_F(ContinuedSessionX11Test, TheDimLevelOfTheMomentComesBackWithTheSession) {
     startProgram();
     ASSERT_TRUE(choose(StartChoice::proceed));
-    QRgb atStart = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            atStart = desktopPixel();
-            return !nearColour(atStart, kDesktopColour);
-        },
-        10s, &probe))
-        << "the desktop is not dimmed";
+    const auto atStart = settledDesktop([](QRgb now) { return !nearColour(now, kDesktopColour); });
+    ASSERT_TRUE(atStart.has_value()) << "the desktop is not dimmed";
     // Ctrl+Alt+D steps the dim level: the desktop grows lighter or darker.
     ASSERT_TRUE(pressUntilLogged("ctrl+alt+d", "workspace sound 28"))
         << program.logText().toStdString();
-    QRgb changed = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            changed = desktopPixel();
-            return !nearColour(changed, atStart, 4);
-        },
-        10s, &probe));
-    // Settled: two reads alike.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRgb again = desktopPixel();
-            const bool same = again == changed;
-            changed = again;
-            return same;
-        },
-        5s, &probe));
+    const auto changed = settledDesktop([&](QRgb now) { return !nearColour(now, *atStart, 4); });
+    ASSERT_TRUE(changed.has_value()) << "the desktop still reads " << std::hex << *atStart;
     saveScreenshot("x11-continued-dim-before-quit");
     ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
 
-    startProgram();
-    ASSERT_TRUE(choose(StartChoice::continueSession));
-    ScreenWatch continued("x11-continued-dim-after-continue");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return continued.take() &&
-                   nearColour(continued.picture().pixel(12, continued.picture().height() - 12),
-                              changed, 4);
-        },
-        10s, &probe))
-        << "the desktop reads " << std::hex << desktopPixel() << ", before the quit " << changed
-        << ", at the first start " << atStart;
-    ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
+    // The second time it is the continued session, quit untouched, that is continued.
+    for (int start = 1; start <= kContinues; ++start) {
+        startProgram();
+        ASSERT_TRUE(choose(StartChoice::continueSession)) << "continue " << start;
+        const auto continued =
+            settledDesktop([&](QRgb now) { return nearColour(now, *changed, 4); });
+        saveScreenshot("x11-continued-dim-after-continue");
+        ASSERT_TRUE(continued.has_value())
+            << "continue " << start << ": the desktop reads " << std::hex << desktopPixel()
+            << ", before the first quit " << *changed << ", at the first start " << *atStart;
+        ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
+    }
 }
 
 // A panel edge dragged just before the quit: "Continue Where You Left Off" brings the panels back
@@ -253,6 +285,9 @@
     clients.push_back(startClient("Right client", "400x300+1100+350", "1565c0"));
     const uint32_t left = clients[0]->window();
     const uint32_t right = clients[1]->window();
+    const auto own = settledPlace(left, [](const Rect&) { return true; });
+    ASSERT_TRUE(own.has_value());
+    const auto atOwnPlace = [&](const Rect& now) { return nearlyEqual(now, *own); };
     startProgram();
     ASSERT_TRUE(choose(StartChoice::proceed));
     // Two panels side by side, one window in each, as wide as each other (and taller than the
@@ -263,11 +298,16 @@
         return a && b && a->x + a->width <= b->x && std::abs(a->width - b->width) <= 2 &&
                a->width < 700 && a->height > 400 && b->height > 400;
     };
-    for (int press = 0; press < 6 && !waitUntil(sideBySide, 2s, &probe); ++press) {
+    const auto leftSideBySide = [&]() -> std::optional<Rect> {
+        return sideBySide() ? probe.frameRect(left) : std::nullopt;
+    };
+    auto stood = settled(leftSideBySide, 3s);
+    for (int press = 0; press < 6 && !stood; ++press) {
         runCommand("xdotool", {"key", "--clearmodifiers", "ctrl+alt+p"});
-    }
-    ASSERT_TRUE(sideBySide()) << program.logText().toStdString();
-    const Rect before = *probe.frameRect(left);
+        stood = settled(leftSideBySide, 3s);
+    }
+    ASSERT_TRUE(stood.has_value()) << program.logText().toStdString();
+    const Rect before = *stood;
     saveScreenshot("x11-continued-edge-before-the-drag");
 
     // The left panel's right edge, just outside its window, dragged 80 pixels to the left by
@@ -291,26 +331,35 @@
     ASSERT_TRUE(dragged) << "the left window is still " << widthNow() << " wide at "
                          << *probe.frameRect(left) << ", pressed at " << edgeX << ", " << y << "\n"
                          << program.logText().toStdString();
-    // Settled: two reads alike.
-    int draggedWidth = widthNow();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int again = widthNow();
-            return std::exchange(draggedWidth, again) == again;
-        },
-        5s, &probe));
+    const auto settledWidth = [&](const std::function<bool(int)>& expected) {
+        return settled([&]() -> std::optional<int> {
+            const int now = widthNow();
+            return expected(now) ? std::optional<int>(now) : std::nullopt;
+        });
+    };
+    const auto draggedWidth = settledWidth([&](int now) { return now <= before.width - 60; });
+    ASSERT_TRUE(draggedWidth.has_value()) << "the left window does not come to rest";
     saveScreenshot("x11-continued-edge-dragged");
     ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return widthNow() != draggedWidth; }, 10s, &probe))
-        << "the quit puts the window back at its own size";
-
-    startProgram();
-    ASSERT_TRUE(choose(StartChoice::continueSession));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(widthNow() - draggedWidth) <= 2; }, 10s, &probe))
-        << "the left window is " << widthNow() << " wide, " << draggedWidth << " after the drag, "
-        << before.width << " before it";
-    saveScreenshot("x11-continued-edge-after-continue");
-    ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
+    ASSERT_TRUE(settledPlace(left, atOwnPlace).has_value())
+        << "the quit puts the window back at its own place " << *own << ", it is at "
+        << probe.clientRect(left).value_or(Rect{});
+
+    // The second time it is the continued session, quit untouched, that is continued.
+    for (int start = 1; start <= kContinues; ++start) {
+        startProgram();
+        ASSERT_TRUE(choose(StartChoice::continueSession)) << "continue " << start;
+        const auto continued =
+            settledWidth([&](int now) { return std::abs(now - *draggedWidth) <= 2; });
+        saveScreenshot("x11-continued-edge-after-continue");
+        ASSERT_TRUE(continued.has_value())
+            << "continue " << start << ": the left window is " << widthNow() << " wide, "
+            << *draggedWidth << " after the drag, " << before.width << " before it";
+        ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
+        ASSERT_TRUE(settledPlace(left, atOwnPlace).has_value())
+            << "after continue " << start << " the quit leaves the window at "
+            << probe.clientRect(left).value_or(Rect{}) << ", its own place is " << *own;
+    }
 }
 
 // A full-screen window that has the keyboard when the program starts (a film playing) is left as
@@ -452,23 +501,12 @@
     clients.push_back(startClient("Left client", "400x300+200+350", "2e7d32"));
     const uint32_t window = clients[0]->window();
     const Rect own = *probe.clientRect(window);
-    // In its panel and still, two reads alike.
-    const auto inPanel = [&] {
-        std::optional<Rect> last;
-        return waitUntil(
-                   [&] {
-                       const auto now = probe.clientRect(window);
-                       const bool still = now && !nearlyEqual(*now, own) && now == last;
-                       last = now;
-                       return still;
-                   },
-                   20s, &probe) &&
-               last;
-    };
     startProgram();
     ASSERT_TRUE(choose(StartChoice::proceed));
-    ASSERT_TRUE(inPanel()) << program.logText().toStdString();
-    const int twoPanelsWide = probe.clientRect(window)->width;
+    const auto inPanel =
+        settledPlace(window, [&](const Rect& now) { return !nearlyEqual(now, own); });
+    ASSERT_TRUE(inPanel.has_value()) << program.logText().toStdString();
+    const int twoPanelsWide = inPanel->width;
     ASSERT_TRUE(quitBySigterm()) << program.logText().toStdString();
 
     int lost = 0;
@@ -541,14 +579,9 @@
 
     startProgram();
     ASSERT_TRUE(choose(StartChoice::proceed));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Moved and sized to its panel.
-            const Rect now = probe.clientRect(document).value_or(documentBefore);
-            return now.x != documentBefore.x && now.width != documentBefore.width &&
-                   now.height != documentBefore.height;
-        },
-        10s, &probe))
+    const auto documentInPanel = settledPlace(
+        document, [&](const Rect& now) { return movedAndSized(now, documentBefore); });
+    EXPECT_TRUE(documentInPanel.has_value())
         << "the ordinary window stands at " << probe.clientRect(document).value_or(Rect{});
     saveScreenshot("x11-other-kinds-of-window-at-start");
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -624,14 +657,10 @@
     const Rect started = *probe.clientRect(inPanel);
     startProgram();
     ASSERT_TRUE(choose(StartChoice::proceed));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Moved and sized to its panel.
-            const Rect now = probe.clientRect(inPanel).value_or(started);
-            return now.x != started.x && now.width != started.width && now.height != started.height;
-        },
-        10s, &probe));
-    const Rect panelPlace = *probe.clientRect(inPanel);
+    const auto firstPlace =
+        settledPlace(inPanel, [&](const Rect& now) { return movedAndSized(now, started); });
+    ASSERT_TRUE(firstPlace.has_value()) << program.logText().toStdString();
+    const Rect panelPlace = *firstPlace;
     std::optional<uint32_t> confirmation;
     for (int attempt = 0; attempt < 10 && !confirmation; ++attempt) {
         runCommand("xdotool", {"key", "--clearmodifiers", "ctrl+alt+s"});
@@ -663,9 +692,9 @@
     // The first window scan (after the choice) puts the panel's window back.
     ASSERT_TRUE(program.waitForLog("[PanelWindowRestore] put 1 window(s) back"))
         << program.logText().toStdString();
-    ASSERT_TRUE(waitUntil(
-        [&] { return nearlyEqual(probe.clientRect(inPanel).value_or(Rect{}), panelPlace, 4); }, 10s,
-        &probe))
+    const auto placeAgain =
+        settledPlace(inPanel, [&](const Rect& now) { return nearlyEqual(now, panelPlace, 4); });
+    ASSERT_TRUE(placeAgain.has_value())
         << "the panel's window is at " << probe.clientRect(inPanel).value_or(Rect{})
         << ", its panel was at " << panelPlace;
     const auto layer = desktopLayer();
